In ZubSettingsModel, show and gather each spell out on their own which register bit belongs to which tick, and how the numbers behind the text boxes are read from and written to the image. A change to one side that misses the other silently corrupts the reader's configuration. We want each such assignment stated once and used in both directions. This covers the ticks of the operating mode, options and synthesizer bytes, and the text box numbers stored as one or two plain bytes. The portal tick, the portal read attempts, the lists and the two millisecond timeouts can stay as they are. Shown values and written bytes must not change.

The file's opening comment states the problem itself: show unpacks the image, gather packs it back, and the two must agree on each bit and index. Today nothing but care enforces that agreement. The tick suid is read with OpSuid in show and written with OpSuid in gather, and those are two separate statements far apart. The same holds for the other ticks, and for every number that goes through a text box.

The report mode tick shows the risk best. In show it is the negation of opt & OptReportModeOff, and in gather it is the expression that contributes 0 when the tick is on and OptReportModeOff when it is off. A comment in gather reminds the reader that this matches the negation in show. If someone drops one of the two negations, the window still looks plausible, but saving an untouched configuration flips the reader's report mode. I would rather have one row that says the tick is inverted.

The options byte has a second hidden dependency. gather starts from zub.options() & OptKept, where OptKept is 0x18, and then adds the six bits that have controls. That constant is correct only as long as it is the exact complement of those six bits. If I change the byte tick by tick instead, starting from the full byte, the bits without a tick survive by themselves and the mask is not needed at all.

The numbers have the same duplication in a longer form. The reference counter is put together in show as high times 256 plus low, and gather splits it again with & 0xFF and / 256. The programmable counter and the hopping interval repeat that arithmetic with other property names. The single-byte numbers each have a getter in one function and a setter in the other. Swapping a LOW and a HIGH accessor on one side only is an easy slip, and a compiler would accept it.

So I want two kinds of rows. A TickBit holds a bit, a pointer to the bool member of ZubSettingsControls, and whether the tick is inverted. A NumberField holds the text box, the getter and setter of the low byte, and optionally those of the high byte. Both functions then go through the same rows, using small helpers for each direction. Pointers to members fit well here because CZub already exposes every one of these bytes as a named getter and a setter taking an int, so all the bytes involved have that same shape.

An alternative would be to keep the statements and only add more comments, or to write pairs of small functions per field. Neither removes the double statement; pairs of functions merely move it. A macro list would state each field once, but it reads worse than a constexpr array and nothing else here suggests that style. Changing the model's interface is out of the question, since the window calls editText, show and gather, and the tests call them as well.

One obstacle is that gather is const, while text(box) returns a non-const reference into m_controls. gather therefore names every text member directly, which is a second assignment of boxes to members. I can turn the switch into a function that returns a pointer to the QString member. text then applies it to m_controls, and gather applies it to its const reference. The switch keeps its lack of a default, so a compiler that checks enum switches can still report a box without a case, and GoodReadTime still leaves by break.

Order matters in one spot. The limit of the channel select box is the number in the maximum channel box, so show has to fill MaxChannel before ChannelSelect. Take an image with a maximum channel of 10 and a channel select of 20: today show stores "10" first, and then limits the 20 to "10". With the rows in the same relative order the result is the same. With the rows reversed, the limit would come from the previous image's maximum. That constraint used to be a comment at the call and now has to be a comment at the table, where somebody would reorder the rows.

For a two-byte example I take a reference counter with high byte 3 and low byte 232. The present lines compute 3 * 256 + 232 and show "1000"; gather then writes 1000 & 0xFF, which is 232, and (1000 / 256) & 0xFF, which is 3. The new helpers do exactly this arithmetic for any row with a high byte. For a row without one, the high part counts as 0 and only the low byte is written, so a swallow counter of 5 is shown as "5" and stored as 5, as before.

For the options byte I take 0x3A, which is 0x20, 0x10, 0x08 and 0x02. Today show gives report mode off, time stamp on and the other four ticks off; gather keeps 0x18 and adds 0x20 and 0x02, which gives 0x3A again. Going through the rows, the inverted row turns the set 0x20 into an unticked report mode and writes it back as set. The time stamp row sets 0x02, the other rows clear bits that are already clear, and 0x18 is never touched. The result is 0x3A as well.

The operating mode byte needs some care. Anticollision, SUID and fast mode are plain ticks and can have rows. The portal tick cannot, because show assigns it only from MediumLayoutFrom on and it otherwise keeps its earlier state. I leave that condition where it is. The extern power bit also stays outside, since it belongs to testPower, which is a choice and not a bool. The order in gather remains: the mode bits go in first, then the ticks, then the output bit, and then the byte is written, before the trigger and output steps read it back.

In gather, the shut-off temperature is a number like the others, so writing all rows at its step also brings forward the synthesizer numbers, the tag timeout and the read cycles, which now precede the synthesizer options. These are separate properties of CZub, so the final image should not depend on that order. The exception is the off time and the portal read attempts, which both live in byte 16, each in its own layouts. The off time is still written before the portal attempts, and the setter whose firmware condition is not met ignores the write. The step numbers in the comments have to reflect the merge.

The portal read attempts remain a separate statement, because that text has no ZubTextBox and no limit; show stores the plain number. Trigger time and good read time stay outside too. Their CZub properties are qint32 values in milliseconds that convert to counts internally, so a row made of byte accessors would not describe them. Forcing them in would need a second kind of row for just two fields.

The tests should pin down that the two directions agree. A good case sets each options bit alone, shows the image, checks the one tick that changes, gathers it, and compares the byte; it should include 0x20 with its inverted meaning and 0x18 passing through. Another fills the two-byte numbers with different high and low bytes, so that a swap would be noticed. A third shows a channel select above the maximum channel after a previous image with a larger maximum. All of these hold under the present code as well, which is the point, because the behaviour is meant to stay exactly as it is.

@@ -1,9 +1,11 @@
 /*
  * Translates between the register image of a UHF reader and the plain values behind the
  * configuration window's controls. show unpacks the image's bytes into list indexes, ticks and
- * texts, and gather packs them back by changing bits in the same image, so the two must agree on
- * each bit and index. Typed texts pass through limited and are read back as numbers with
- * leadingNumber. The remaining functions supply list entries and decide from firmware, hardware,
+ * texts, and gather packs them back by changing bits in the same image. The plain ticks and the
+ * numbers stored as one or two bytes stand once in the tables below, which both functions use; for
+ * everything else the two must agree on each bit and index. Typed texts pass through limited and
+ * are read back as numbers with leadingNumber. The remaining functions supply list entries and
+ * decide from firmware, hardware,
  * mode and tag type what is shown or enabled. A control index of -1 means no choice, and gather
  * then leaves the matching value alone.
  */
@@ -37,8 +39,7 @@
 constexpr quint8 OptSelftest = 0x04;
 constexpr quint8 OptTimeStamp = 0x02;
 constexpr quint8 OptSingleShot = 0x01;
-// 0x18 covers the two bits that have no control here; gather carries them over unchanged.
-constexpr quint8 OptKept = 0x18;
+// The two remaining bits, 0x18, have no control here; gather carries them over unchanged.
 // Byte 1.
 constexpr quint8 RegulationBits[] = {0x80, 0x40, 0x20, 0x10};
 constexpr quint8 SynthCs = 0x08;
@@ -72,6 +73,131 @@
     return on ? quint8(byte | bit) : quint8(byte & ~bit);
 }
 
+// A tick and the bit of a register byte it stands for. An inverted tick is on while its bit is
+// clear.
+struct TickBit
+{
+    quint8 bit;
+    bool ZubSettingsControls::*tick;
+    bool inverted = false;
+};
+
+// Byte 15. The portal tick has no row, because it owns its bit only from the medium layout on.
+constexpr TickBit OperationTicks[] = {{OpAntiCollision, &ZubSettingsControls::antiCollision},
+                                      {OpSuid, &ZubSettingsControls::suid},
+                                      {OpFastMode, &ZubSettingsControls::fastMode}};
+// Byte 32.
+constexpr TickBit OptionTicks[] = {{OptHfPowerOn, &ZubSettingsControls::hfPowerOn},
+                                   {OptSkipGen1Crc, &ZubSettingsControls::skipGen1Crc},
+                                   {OptReportModeOff, &ZubSettingsControls::reportMode, true},
+                                   {OptSelftest, &ZubSettingsControls::selftest},
+                                   {OptTimeStamp, &ZubSettingsControls::timeStamp},
+                                   {OptSingleShot, &ZubSettingsControls::singleShot}};
+// Byte 1.
+constexpr TickBit SynthTicks[] = {{SynthCs, &ZubSettingsControls::cs},
+                                  {SynthLds, &ZubSettingsControls::lds},
+                                  {SynthFc, &ZubSettingsControls::fc},
+                                  {SynthSw, &ZubSettingsControls::sw}};
+
+template <size_t N>
+void showTicks(ZubSettingsControls &c, const TickBit (&rows)[N], quint8 byte)
+{
+    for (const TickBit &row : rows)
+        c.*row.tick = bool(byte & row.bit) != row.inverted;
+}
+
+// Changes only the bits that have a row; the others come back as they were passed.
+template <size_t N>
+quint8 gatherTicks(const ZubSettingsControls &c, const TickBit (&rows)[N], quint8 byte)
+{
+    for (const TickBit &row : rows)
+        byte = withBit(byte, row.bit, c.*row.tick != row.inverted);
+    return byte;
+}
+
+// The number behind a text box as the image keeps it: one byte, or two when the high accessors are
+// given.
+struct NumberField
+{
+    ZubTextBox box;
+    quint8 (CZub::*low)() const;
+    void (CZub::*setLow)(int);
+    quint8 (CZub::*high)() const = nullptr;
+    void (CZub::*setHigh)(int) = nullptr;
+};
+
+// MaxChannel must stay before ChannelSelect: the limit of the latter is read from the former's
+// text, and the other order would make show apply the previous image's maximum.
+constexpr NumberField NumberFields[] = {
+    {ZubTextBox::ShutOffTemp, &CZub::AbschaltTemperatur, &CZub::setAbschaltTemperatur},
+    {ZubTextBox::RefCounter, &CZub::ReferenceCounter_LOW, &CZub::setReferenceCounter_LOW,
+     &CZub::ReferenceCounter_HIGH, &CZub::setReferenceCounter_HIGH},
+    {ZubTextBox::ProgCounter, &CZub::ProgrammableCounter_LOW, &CZub::setProgrammableCounter_LOW,
+     &CZub::ProgrammableCounter_HIGH, &CZub::setProgrammableCounter_HIGH},
+    {ZubTextBox::SwCounter, &CZub::SwallowCounter, &CZub::setSwallowCounter},
+    {ZubTextBox::MaxChannel, &CZub::MAXCHANNEL, &CZub::setMAXCHANNEL},
+    {ZubTextBox::ChannelStep, &CZub::ChannelStep, &CZub::setChannelStep},
+    {ZubTextBox::ChannelSelect, &CZub::ChannelSelect, &CZub::setChannelSelect},
+    {ZubTextBox::Iso18000Interval, &CZub::IntervalIso18000, &CZub::setIntervalIso18000},
+    {ZubTextBox::OffTime, &CZub::OffTimeForEtsi05W, &CZub::setOffTimeForEtsi05W},
+    {ZubTextBox::HoppingInterval, &CZub::IntervalLbtAndHopping_0,
+     &CZub::setIntervalLbtAndHopping_0, &CZub::IntervalLbtAndHopping_1,
+     &CZub::setIntervalLbtAndHopping_1},
+    {ZubTextBox::TagTimeout, &CZub::TagTimeout, &CZub::setTagTimeout},
+    {ZubTextBox::ReadCycles, &CZub::ReadCycles, &CZub::setReadCycles}};
+
+// High byte 3 and low byte 232 give 1000; writeNumber splits it the same way.
+int readNumber(const CZub &zub, const NumberField &field)
+{
+    const int high = field.high ? (zub.*field.high)() : 0;
+    return high * 256 + (zub.*field.low)();
+}
+
+void writeNumber(CZub &zub, const NumberField &field, qint64 n)
+{
+    (zub.*field.setLow)(int(n & 0xFF));
+    if (field.setHigh)
+        (zub.*field.setHigh)(int((n / 256) & 0xFF));
+}
+
+// The member that holds a box's text. The switch has no default, so a compiler that checks enum
+// switches can report a box added without a case. The last box leaves by break to give the
+// function a return after the switch.
+QString ZubSettingsControls::*textMember(ZubTextBox box)
+{
+    switch (box) {
+    case ZubTextBox::RefCounter:
+        return &ZubSettingsControls::refCounter;
+    case ZubTextBox::ProgCounter:
+        return &ZubSettingsControls::progCounter;
+    case ZubTextBox::SwCounter:
+        return &ZubSettingsControls::swCounter;
+    case ZubTextBox::MaxChannel:
+        return &ZubSettingsControls::maxChannel;
+    case ZubTextBox::ChannelStep:
+        return &ZubSettingsControls::channelStep;
+    case ZubTextBox::ChannelSelect:
+        return &ZubSettingsControls::channelSelect;
+    case ZubTextBox::Iso18000Interval:
+        return &ZubSettingsControls::iso18000Interval;
+    case ZubTextBox::OffTime:
+        return &ZubSettingsControls::offTime;
+    case ZubTextBox::TagTimeout:
+        return &ZubSettingsControls::tagTimeout;
+    case ZubTextBox::ReadCycles:
+        return &ZubSettingsControls::readCycles;
+    case ZubTextBox::HoppingInterval:
+        return &ZubSettingsControls::hoppingInterval;
+    case ZubTextBox::ShutOffTemp:
+        return &ZubSettingsControls::shutOffTemp;
+    case ZubTextBox::TriggerTime:
+        return &ZubSettingsControls::triggerTime;
+    case ZubTextBox::GoodReadTime:
+        break;
+    }
+    return &ZubSettingsControls::goodReadTime;
+}
+
 QString number(qint64 n)
 {
     return QString::number(n);
@@ -235,42 +361,9 @@
     return leadingNumber(text) > max ? number(max) : text;
 }
 
-// The switch has no default, so a compiler that checks enum switches can report a box added
-// without a case. The last box leaves by break to give the function a return after the switch.
 QString &ZubSettingsModel::text(ZubTextBox box)
 {
-    auto &c = m_controls;
-    switch (box) {
-    case ZubTextBox::RefCounter:
-        return c.refCounter;
-    case ZubTextBox::ProgCounter:
-        return c.progCounter;
-    case ZubTextBox::SwCounter:
-        return c.swCounter;
-    case ZubTextBox::MaxChannel:
-        return c.maxChannel;
-    case ZubTextBox::ChannelStep:
-        return c.channelStep;
-    case ZubTextBox::ChannelSelect:
-        return c.channelSelect;
-    case ZubTextBox::Iso18000Interval:
-        return c.iso18000Interval;
-    case ZubTextBox::OffTime:
-        return c.offTime;
-    case ZubTextBox::TagTimeout:
-        return c.tagTimeout;
-    case ZubTextBox::ReadCycles:
-        return c.readCycles;
-    case ZubTextBox::HoppingInterval:
-        return c.hoppingInterval;
-    case ZubTextBox::ShutOffTemp:
-        return c.shutOffTemp;
-    case ZubTextBox::TriggerTime:
-        return c.triggerTime;
-    case ZubTextBox::GoodReadTime:
-        break;
-    }
-    return c.goodReadTime;
+    return m_controls.*textMember(box);
 }
 
 // Stores the limited text, which can differ from what was typed, so the window has to show the
@@ -310,13 +403,11 @@
     const quint8 op = zub.operationMode();
     c.modeEntries = modeEntries(f);
     c.mode = -1;
-    c.antiCollision = op & OpAntiCollision;
-    c.suid = op & OpSuid;
+    showTicks(c, OperationTicks, op);
     // With older firmware the same bit selects the portal entry of the mode list instead, and this
     // tick keeps its earlier state.
     if (f >= CZub::MediumLayoutFrom)
         c.portalOn = op & OpPortal;
-    c.fastMode = op & OpFastMode;
     c.testPower = (op & OpOutput) ? 1 : 0;
 
     // A tag code without a button leaves the previous button chosen.
@@ -336,15 +427,10 @@
 
     // Every text goes through its box's limit, as typing would.
     const auto put = [this](ZubTextBox box, qint64 n) { text(box) = limited(box, number(n)); };
-    put(ZubTextBox::ShutOffTemp, zub.AbschaltTemperatur());
-
-    const quint8 opt = zub.options();
-    c.hfPowerOn = opt & OptHfPowerOn;
-    c.skipGen1Crc = opt & OptSkipGen1Crc;
-    c.reportMode = !(opt & OptReportModeOff);
-    c.selftest = opt & OptSelftest;
-    c.timeStamp = opt & OptTimeStamp;
-    c.singleShot = opt & OptSingleShot;
+    for (const NumberField &field : NumberFields)
+        put(field.box, readNumber(zub, field));
+
+    showTicks(c, OptionTicks, zub.options());
 
     const quint8 synth = zub.SynthOptions();
     // With several bits set the last one wins: 0x80 and 0x10 together give index 3. With none set
@@ -352,29 +438,10 @@
     for (int i = 0; i < 4; ++i)
         if (synth & RegulationBits[i])
             c.regulation = i;
-    c.cs = synth & SynthCs;
-    c.lds = synth & SynthLds;
-    c.fc = synth & SynthFc;
-    c.sw = synth & SynthSw;
-
-    // Two-byte numbers are put together as high * 256 + low: 3 and 232 give 1000. gather splits
-    // them the same way.
-    put(ZubTextBox::RefCounter, zub.ReferenceCounter_HIGH() * 256 + zub.ReferenceCounter_LOW());
-    put(ZubTextBox::ProgCounter,
-        zub.ProgrammableCounter_HIGH() * 256 + zub.ProgrammableCounter_LOW());
-    put(ZubTextBox::SwCounter, zub.SwallowCounter());
-    put(ZubTextBox::MaxChannel, zub.MAXCHANNEL());
-    put(ZubTextBox::ChannelStep, zub.ChannelStep());
-    // Must come after MaxChannel: the limit of this box is read from that box's text, and the
-    // other order would apply the previous image's maximum.
-    put(ZubTextBox::ChannelSelect, zub.ChannelSelect());
-    put(ZubTextBox::HoppingInterval,
-        zub.IntervalLbtAndHopping_1() * 256 + zub.IntervalLbtAndHopping_0());
-    put(ZubTextBox::Iso18000Interval, zub.IntervalIso18000());
-    put(ZubTextBox::OffTime, zub.OffTimeForEtsi05W());
+    showTicks(c, SynthTicks, synth);
+
+    // This text has no ZubTextBox and so no limit.
     c.portalReadAttempts = number(zub.LeseVersuchePortalMode());
-    put(ZubTextBox::TagTimeout, zub.TagTimeout());
-    put(ZubTextBox::ReadCycles, zub.ReadCycles());
 
     const quint8 ext = zub.externOptions();
     // Entry 0 means the trigger is off, so the two-bit kind is shifted up by one: bits 2 with the
@@ -468,18 +535,13 @@
         zub.setLedOptions(led);
     }
     // 4. Options of byte 32.
-    quint8 opt = zub.options() & OptKept;
-    // Report mode is stored inverted: the bit is set when the tick is off, matching the negation
-    // in show.
-    opt |= (c.hfPowerOn ? OptHfPowerOn : 0) | (c.skipGen1Crc ? OptSkipGen1Crc : 0) |
-           (c.reportMode ? 0 : OptReportModeOff) | (c.selftest ? OptSelftest : 0) |
-           (c.timeStamp ? OptTimeStamp : 0) | (c.singleShot ? OptSingleShot : 0);
-    zub.setOptions(opt);
+    zub.setOptions(gatherTicks(c, OptionTicks, zub.options()));
     // 5. Power preset.
     if (c.power >= 0)
         zub.setPowerAndModSettings(c.power);
-    // 6. Shut-off temperature.
-    zub.setAbschaltTemperatur(int(leadingNumber(c.shutOffTemp) & 0xFF));
+    // 6 and 8 to 10. Shut-off temperature, synthesizer numbers, tag timeout and read cycles.
+    for (const NumberField &field : NumberFields)
+        writeNumber(zub, field, leadingNumber(c.*textMember(field.box)));
     // 7. Synthesizer options.
     quint8 synth = zub.SynthOptions();
     // All four bits are cleared before one is set, so a choice leaves exactly one. Without a
@@ -489,31 +551,8 @@
             synth &= quint8(~bit);
         synth |= RegulationBits[c.regulation];
     }
-    synth = withBit(synth, SynthCs, c.cs);
-    synth = withBit(synth, SynthLds, c.lds);
-    synth = withBit(synth, SynthFc, c.fc);
-    synth = withBit(synth, SynthSw, c.sw);
-    zub.setSynthOptions(synth);
-    // 8. Synthesizer numbers.
-    const qint64 ref = leadingNumber(c.refCounter);
-    // 1000 is stored as low 232 and high 3, since 1000 = 3 * 256 + 232.
-    zub.setReferenceCounter_LOW(int(ref & 0xFF));
-    zub.setReferenceCounter_HIGH(int((ref / 256) & 0xFF));
-    const qint64 prog = leadingNumber(c.progCounter);
-    zub.setProgrammableCounter_LOW(int(prog & 0xFF));
-    zub.setProgrammableCounter_HIGH(int((prog / 256) & 0xFF));
-    zub.setSwallowCounter(int(leadingNumber(c.swCounter) & 0xFF));
-    zub.setMAXCHANNEL(int(leadingNumber(c.maxChannel) & 0xFF));
-    zub.setChannelStep(int(leadingNumber(c.channelStep) & 0xFF));
-    zub.setChannelSelect(int(leadingNumber(c.channelSelect) & 0xFF));
-    zub.setIntervalIso18000(int(leadingNumber(c.iso18000Interval) & 0xFF));
-    zub.setOffTimeForEtsi05W(int(leadingNumber(c.offTime) & 0xFF));
-    const qint64 hop = leadingNumber(c.hoppingInterval);
-    zub.setIntervalLbtAndHopping_0(int(hop & 0xFF));
-    zub.setIntervalLbtAndHopping_1(int((hop / 256) & 0xFF));
-    // 9 to 11.
-    zub.setTagTimeout(int(leadingNumber(c.tagTimeout) & 0xFF));
-    zub.setReadCycles(int(leadingNumber(c.readCycles) & 0xFF));
+    zub.setSynthOptions(gatherTicks(c, SynthTicks, synth));
+    // 11. Portal read attempts.
     zub.setLeseVersuchePortalMode(int(leadingNumber(c.portalReadAttempts) & 0xFF));
     // 12. Operating mode, options and addresses.
     quint8 op = zub.operationMode() & OpKeptByMode;
@@ -539,9 +578,7 @@
             break;
         }
     }
-    op = withBit(op, OpAntiCollision, c.antiCollision);
-    op = withBit(op, OpSuid, c.suid);
-    op = withBit(op, OpFastMode, c.fastMode);
+    op = gatherTicks(c, OperationTicks, op);
     op = withBit(op, OpOutput, c.testPower == 1);
     // Has to be written before the trigger and output steps, which read this byte back and set
     // their own bits in it.
